A test that runs a job under this shell cannot tell when the shell has finished handling a stop. It can see that the job's process is stopped, but the terminal may still belong to the job at that moment, so checks made then can race.

Add a `--report FD` option, given before the job's program. For each stop the shell handles, it should write the line `stopped N`, with N the stopping signal's number, to that descriptor once the shell has taken the terminal back. The job must not inherit the descriptor. An unusable descriptor should give exit status 127. Runs without the option behave as today.

When the job stops, the shell learns of it from `waitpid` with `WUNTRACED` and calls `give_terminal(getpgrp())`. Nothing outside the shell is told that this has happened. A test that presses the stop key can look at the state of the job's process, but the kernel marks that process stopped before the shell has run `waitpid`. In between, the job is stopped and the terminal's foreground group is still the job's group. A test that checks the foreground group in that interval sees the wrong one, and the only way round it is to sleep or poll.

The useful moment is therefore not the stop itself but the point just after the shell has taken the terminal back, and only the shell knows when that is. So I let the shell announce it. In the loop, a stop that passes the `WIFSTOPPED` check is followed by `give_terminal(getpgrp())`, and directly after that I write one line to a descriptor chosen by the caller. A reader that receives the line knows that the call to take the terminal back has already been made. It can then inspect the terminal, or send SIGUSR1 and know that the shell will not take the terminal away afterwards on account of that same stop.

I considered printing the message on the terminal, as an interactive shell does. That would mix the shell's output with the job's, and these tests probably examine what appears on the terminal. Sending a signal to the parent would avoid that, but it carries no ordering between stops and forces a handler on the test. A pipe descriptor passed in by number keeps the message apart from the terminal, and the reader can simply block on it. I report only stops, because the shell already ends as the job does, so the end needs no second channel.

The option goes before the program. `main` today only checks that `argc` is at least 2, and the arguments are the job to start, so `--report` would be taken as the program's name. After recognising the option I lower `argc` by 2 and advance `argv` by 2. The descriptor's number then sits in `argv[0]` and the program in `argv[1]`, which is where it stands without the option. The existing check for `argc < 2` runs after this, so `--report 5` with no program still returns `kCannotStart`.

The descriptor needs care on the job's side. If the job inherited the write end of a pipe, it or its children could hold it open after the shell has gone, and the reader would not see end of file. I therefore set `FD_CLOEXEC` on it before the fork. That is also why I refuse descriptors 0, 1 and 2: marking one of those would start the job without a standard stream. A number that is malformed, too large for an `int` or not open is refused too, and all of these return `kCannotStart` before any job is started. A silent fallback would leave a test waiting for a line that never comes.

Writing to a pipe whose reader has gone raises SIGPIPE, which by default would kill the shell and leave the job without it. The shell should ignore that signal, but an ignored signal stays ignored across an exec, so ignoring it before the fork would change the job's environment. I set it in the parent after the fork, and only when a report descriptor is in use. One thing to check is that `end_as` restores the default action before it raises the job's fatal signal, so that a job killed by SIGPIPE still ends the shell in the same way.

`report_stop` retries when `write` is interrupted and otherwise ignores failure, since a lost reader is no reason to disturb the job. A full pipe would block the shell, but a line is only about ten bytes, so a test would have to leave a great many stops unread before that mattered.

Take a job started as `--report 5 prog`, with descriptor 5 the write end of a pipe, and a SIGTSTP stop, which is signal 20 on x86 Linux. Under the present lines `--report` is taken for the program, and no stop is announced anywhere. Under the new lines the terminal goes back to the shell's group and then `stopped 20` and a newline arrive on the pipe. With `--report 5x prog`, `strtol` stops at the `x`, so the shell returns 127 without starting anything.

A test should read the line after a stop and at once assert that the foreground group is the shell's. It should then continue the job with SIGUSR1, stop it again and expect a second line. Further cases worth pinning are end of file on the pipe once the shell has ended, status 127 for a closed descriptor and for descriptor 2, and a reader that closes early without bringing the shell down. Without the option `report` stays -1, so nothing is written and the action for SIGPIPE is left alone.

@@ -6,11 +6,22 @@
 // without the terminal ("bg"). It never changes the terminal's settings. It
 // ends as the job's first process does: the same exit status, or killed by
 // the same signal.
+//
+// With `--report FD` before the job's program, it writes the line
+// "stopped N" to the descriptor FD for each stop of the job that it handles,
+// N being the number of the signal. The line comes after the terminal has
+// been taken back, so a test that has read it need not poll. The job does
+// not inherit FD, which must be an open descriptor above standard error.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -26,6 +37,32 @@
   static_cast<void>(tcsetpgrp(STDIN_FILENO, group));
 }
 
+// The descriptor that `text` names, from now on closed when the job execs;
+// -1 if it is not the number of an open one. The standard streams are
+// refused, for the job needs them.
+int report_descriptor(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return -1;
+  if (number <= STDERR_FILENO || number > INT_MAX) return -1;
+  const int fd = static_cast<int>(number);
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return -1;
+  return fd;
+}
+
+// Tells the reader of `fd` that the job was stopped by `sig`. Fails only
+// when nobody can read it any more, and then the job goes on unreported.
+void report_stop(int fd, int sig) {
+  char line[32];
+  const int size = std::snprintf(line, sizeof line, "stopped %d\n", sig);
+  ssize_t written;
+  do {
+    written = write(fd, line, static_cast<size_t>(size));
+  } while (written < 0 && errno == EINTR);
+}
+
 [[noreturn]] void end_as(int status) {
   give_terminal(getpgrp());
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
@@ -38,6 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int report = -1;  // no reports
+  if (argc > 2 && std::strcmp(argv[1], "--report") == 0) {
+    report = report_descriptor(argv[2]);
+    if (report < 0) return kCannotStart;
+    // The job's program is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return kCannotStart;
   // As a shell: never stopped by the terminal or by a stop key.
   signal(SIGTTOU, SIG_IGN);
@@ -64,6 +109,9 @@
   // Either side may come first; the second call finds it done (EACCES
   // once the job has exec'd).
   static_cast<void>(setpgid(job, job));
+  // A reader of the reports that has gone must not end the shell. Only now,
+  // after the fork, so that the job does not inherit the ignored signal.
+  if (report >= 0) signal(SIGPIPE, SIG_IGN);
 
   for (;;) {
     int sig = 0;
@@ -76,6 +124,7 @@
     while ((r = waitpid(job, &status, WNOHANG | WUNTRACED)) > 0) {
       if (!WIFSTOPPED(status)) end_as(status);
       give_terminal(getpgrp());
+      if (report >= 0) report_stop(report, WSTOPSIG(status));
     }
     if (r < 0 && errno != EINTR) return kBrokenWait;
     if (sig == SIGUSR1) {
